The start-up tests check which lines are served for each TELPORT value, but in those cases they never check that the daemon shuts down properly. A shutdown that only works at some line counts, or that leaves control devices open, would go unnoticed there. For every TELPORT case, SIGTERM should end the daemon with status 0 and leave no control device open on the board. Please also cover an explicit "8", and four lines written as "0x4" beside "4". Test names should show the value as written, so "telport_2" becomes "telport_0x2".

StartupLines takes a TELPORT value and a line count. Its one test starts the daemon, waits for the first GPIO read, and compares each line's control device and agent socket with what the value asks for. It ends with the daemon still running, so nothing in the parameterised suite says what happens when a daemon with four or two lines is told to stop. Shutdown probably walks over the same channels that start-up made, so the line count is a sensible thing to vary there too.

The exit status alone is a thin check. A process can return 0 while something it started still holds a connection to the board. The board already reports through ctl_open whether a line's control device is open, and the start-up test relies on the same call. Counting the open devices gives one number that I can compare with the configured count before the signal and with zero after the exit. Because the count runs over all sim::NUM_LINES lines, it also covers lines that should not have been opened at all.

Timing needs care. The board is served by its own thread, so it probably learns of a closed connection slightly after the daemon has been reaped. Reading the count straight after wait_exit would be a race. I therefore use wait_until, which has a deadline and returns as soon as the condition holds. I assert the exit status first, because if the daemon has not exited, waiting for its devices to close would only spend a second deadline and bury the real failure.

Both tests need the same preparation: a value goes into options.config, while an absent key goes into options.unset, because an empty value would still be a present key. That distinction is easy to get wrong in a second copy, so I move it, with its comment, into a fixture method called start_with_case. The method ends with start_polling, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test. Another way would be to append the SIGTERM steps to the existing test, but a start-up failure and a shutdown failure would then share one name.

The case names have a limitation of their own. The generator builds them from the line count, so {"0x2", 2} is called telport_2 and the notation that makes the case interesting is lost. It also means two notations of one count cannot coexist: {"4", 4} and {"0x4", 4} would both become telport_4, and GoogleTest requires unique parameter names. With the name built from the value they become telport_4 and telport_0x4. Every value used consists of letters and digits, which is what a test name allows.

For the added cases, "0x4" sits beside "4" so that the two notations are held to the same result. "8" states explicitly the count that the absent key gives by default, so the default and the configured maximum of the board are both pinned. I leave out zero, negative and oversized values, because nothing here says what the daemon does with them, and a test should not invent that rule.

As an example, take {"0x2", 2}. At present it runs once, as telport_2, and passes when lines 0 and 1 are served and the rest are not. With the change it runs in two tests under telport_0x2. The second expects open_lines to be 2 once polling has begun, sends SIGTERM, requires status 0, and waits for the count to reach 0. For {nullptr, 8} the name stays absent, and the count has to go from 8 to 0.

I do not assert that the agent socket files disappear on shutdown. A socket path can outlive the process that bound it, and whether the daemon unlinks its own still has to be checked. The existing start-up expectations stay as they are, so the only existing name that changes for someone filtering tests by name is telport_2, which is now telport_0x2.

@@ -14,6 +14,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// How many of the board's lines have their control device open.
+int open_lines(const sim::board &b) {
+    int n = 0;
+    for (int line = 0; line < sim::NUM_LINES; ++line)
+        n += b.ctl_open(line) ? 1 : 0;
+    return n;
+}
+
 using Startup = ata_bench;
 
 struct telport_case {
@@ -21,19 +29,24 @@
     int lines;
 };
 
-class StartupLines : public ata_bench, public ::testing::WithParamInterface<telport_case> {};
+class StartupLines : public ata_bench, public ::testing::WithParamInterface<telport_case> {
+  protected:
+    // start_polling() with the case's TELPORT. An absent key is a case of its own: it goes to
+    // options.unset, since an empty value would still be a key that is present.
+    void start_with_case() {
+        if (GetParam().value)
+            options.config.emplace_back("TELPORT", GetParam().value);
+        else
+            options.unset.push_back("TELPORT");
+        start_polling();
+    }
+};
 
 // The GPIO monitor starts after every channel exists, so its first port read marks the end
 // of channel creation: from then on exactly the configured lines have their devices and sockets.
 TEST_P(StartupLines, ServesTheConfiguredLines) {
     const telport_case c = GetParam();
-    // An absent key is a case of its own: it goes to options.unset, since an empty value would
-    // still be a key that is present.
-    if (c.value)
-        options.config.emplace_back("TELPORT", c.value);
-    else
-        options.unset.push_back("TELPORT");
-    ASSERT_NO_FATAL_FAILURE(start_polling());
+    ASSERT_NO_FATAL_FAILURE(start_with_case());
     for (int line = 0; line < sim::NUM_LINES; ++line) {
         bool served = line < c.lines;
         EXPECT_EQ(board.ctl_open(line), served) << "control device of line " << line;
@@ -43,13 +56,27 @@
     EXPECT_TRUE(daemon.running()) << daemon.state();
 }
 
+// Shutdown works the same for any number of lines.
+TEST_P(StartupLines, SigtermClosesTheConfiguredLines) {
+    ASSERT_NO_FATAL_FAILURE(start_with_case());
+    ASSERT_EQ(open_lines(board), GetParam().lines);
+
+    ASSERT_TRUE(daemon.kill(SIGTERM));
+    auto status = wait_exit();
+    ASSERT_TRUE(exited_with(status, 0)) << describe(status);
+    // The board may see the connections close a little after the daemon is gone.
+    EXPECT_TRUE(wait_until([&] { return open_lines(board) == 0; }))
+        << open_lines(board) << " control devices still open";
+}
+
 // The value may be written in hexadecimal, so "0x2" means two lines; without the key the daemon
-// serves eight.
+// serves eight. A case is named after its value as written, since "4" and "0x4" mean the same.
 INSTANTIATE_TEST_SUITE_P(Telport, StartupLines,
                          ::testing::Values(telport_case{nullptr, 8}, telport_case{"4", 4},
-                                           telport_case{"0x2", 2}),
+                                           telport_case{"0x4", 4}, telport_case{"0x2", 2},
+                                           telport_case{"8", 8}),
                          [](const auto &info) {
-                             return info.param.value ? "telport_" + std::to_string(info.param.lines)
+                             return info.param.value ? std::string("telport_") + info.param.value
                                                      : std::string("absent");
                          });
 
